The 16-bit block forms vokwbGoertz and vokvbGoertz take a heap block on each valid call, even for a handful of samples. A caller that feeds a signal in small pieces from a time-critical thread therefore pays for an allocation and a release per piece, and a short call can fail with VOK_StatusNoMemory. Blocks of up to 256 samples, real or complex, should be evaluated without heap memory and so without that failure. Results, state updates and argument checks must stay as they are, and longer blocks must still report "No memory for working array" when allocation fails.

Once its argument checks pass, blockOf computes the number of floats the block needs, calls voksMalloc for that many, copies the 16-bit values into the array as floats and runs g::block over it. It then calls vokFree and scales the value with toShort. None of this depends on the block size, so a block of one sample goes through the allocator just as a block of a million does.

That hurts most in the way a Goertzel filter is often used. The state carries the history, so a caller can feed a signal in small pieces as they arrive, and each piece costs one allocation and one release. The program's own tests feed blocks of 2, 8 and 34 samples, so short blocks are a normal input. The allocation also gives a short call a way to fail that has nothing to do with its arguments: if voksMalloc returns null, the caller gets VOK_StatusNoMemory and a zero result.

The working array itself is reasonable, because g::block wants samples in the state's precision. What matters is where the array lives. For a short block it can be a local array in blockOf, which needs no release and cannot report a failure. I set the limit in samples, kLocalSamples = 256, and size the array with kLanes, which is 1 for short and 2 for ShortComplex. The largest local array is then 512 floats, or 2 KB with 4-byte floats, which I consider a modest amount of stack for a numeric library.

I consider two alternatives. One is to convert every block in pieces through a fixed local array, which would remove the heap entirely. That would also remove the no-memory report for long blocks, and the public documentation names that report for the 16-bit block forms, so I prefer to leave the long path alone. The other is to keep a work buffer alive between calls, but then memory would outlive the call, while the present comment promises that nothing does.

Both paths need the same conversion loop and the same choice between real and complex data. I move these into one helper, runBlock, which takes the state, the buffer, the length and a work array supplied by the caller. With a single copy of that code, the two paths cannot drift apart in lane order or in the type passed to g::block. The helper neither allocates nor reports, so blockOf remains the one place that decides on storage and handles failure.

Take a ShortComplex block of length 3. Under the present lines floats is 6, voksMalloc(6) is called, six shorts are converted in the order re0, im0, re1, im1, re2, im2, and the array is freed before scaling. Under the new lines 3 is within 256, so the same six floats go into the local array, g::block sees the same three pairs, and toShort receives the same value. There is no allocator call, so there is no null pointer to handle either.

Now take a real block of length 1000. Today voksMalloc(1000) supplies the array. Under the new lines 1000 exceeds 256, so kLanes<short> * 1000 is again 1000 and the same allocation is made. If it fails, the report still carries VOK_StatusNoMemory and "No memory for working array", the return is still {0, 0}, and the state is untouched because runBlock has not been called yet.

The boundary deserves care. The test is length <= kLocalSamples, so 256 samples still use the local array and 257 go to the heap. I compare the length rather than the float count so that real and complex callers get the same limit, which is also easier to state. A length below 1 is rejected before the choice is made, so the local path always sees between 1 and 256 samples, and the array has room for each of them in either format.

The surrounding text has to follow. The comment saying that a float copy is allocated for each call becomes false, so it is replaced by one that describes the choice. The comment at the top and a short one above the exported block functions state the limit, since a caller who wants to stay off the heap has to know it. The helper relies on std::is_same_v through kLanes, so I include <type_traits> directly instead of depending on another header for it.

A test should pin down both sides of the limit for both sample types. Blocks of 256 and 257 samples should give the same 16-bit result as feeding the same samples one at a time through vokwGoertz or vokvGoertz, and a further sample afterwards should also agree, which shows that the state has advanced identically. A complex block with different real and imaginary parts would catch swapped lanes. If the test setup can make the allocator fail, a short block should still succeed while a block of 257 samples reports the no-memory status.

@@ -1,6 +1,9 @@
 // Goertzel evaluation of one frequency, 16-bit data: samples are taken into
 // float exactly, the float recurrence runs on the float state, and the value
-// is brought back to 16 bits with the caller's scale mode.
+// is brought back to 16 bits with the caller's scale mode. The block forms
+// convert into a working array: a local one for short blocks, a heap block for
+// those longer than kLocalSamples.
+#include <type_traits>
 #include <vector>
 
 #include "core/scale16.h"
@@ -12,6 +15,14 @@
 using vok::ArgChecks;
 namespace g = vok::goertzel;
 constexpr const char* kModule = "vokgrtzw";
+
+// Longest block, in samples, that is converted in a local array instead of a heap block. Complex
+// samples take two floats each, so the local array holds at most 512 floats.
+constexpr int kLocalSamples = 256;
+
+// Number of 16-bit values in one sample: 1 for short, 2 for ShortComplex.
+template <class T>
+constexpr int kLanes = std::is_same_v<T, ShortComplex> ? 2 : 1;
 
 // True when the scale arguments are unusable: the pointer must be non-null, the factor within
 // -14..14, and the mode below 5. The || order matters, because *scaleFactor is read only after the
@@ -43,32 +54,43 @@
     return toShort(v, scaleMode, scaleFactor);
 }
 
+// Converts the block into work, which must have room for kLanes<T> * length floats, and runs the
+// recurrence over it. Returns the value after the last sample.
+template <class T>
+FloatComplex runBlock(VokSGoertzState& state, const T* buffer, int length, float* work) {
+    // A ShortComplex buffer is read as 2·length interleaved shorts. For example, length 3 gives 6
+    // floats: re0, im0, re1, im1, re2, im2.
+    const int floats = kLanes<T> * length;
+    const short* lanes = reinterpret_cast<const short*>(buffer);
+    for (int i = 0; i < floats; ++i) work[i] = float(lanes[i]);
+    // The same float array is viewed as complex pairs, so the interleaved re, im order written
+    // above must match the FloatComplex layout.
+    if constexpr (kLanes<T> == 2) return g::block<float>(state, reinterpret_cast<const FloatComplex*>(work), length);
+    else return g::block<float>(state, work, length);
+}
+
 template <class T>
 ShortComplex blockOf(ArgChecks check, VokSGoertzState* state, const T* buffer, int length, int scaleMode,
                      int* scaleFactor) {
     if (check(!state, "Null state pointer") || check(!buffer, "Null buffer pointer") ||
         check(length < 1, "Invalid array length") || badScale(check, scaleMode, scaleFactor))
         return {0, 0};
-    // A ShortComplex buffer is read as 2·length interleaved shorts. For example, length 3 gives 6
-    // floats: re0, im0, re1, im1, re2, im2.
-    constexpr bool complexData = std::is_same_v<T, ShortComplex>;
-    const int floats = complexData ? 2 * length : length;
-    // A float copy is made because the recurrence runs on float data. It is allocated for each
-    // call and freed before scaling, so nothing outlives the call.
-    float* work = voksMalloc(floats);
+    // A float copy is made because the recurrence runs on float data. A short block fits a local
+    // array, so it needs no heap memory and cannot fail for lack of it.
+    if (length <= kLocalSamples) {
+        float local[kLanes<T> * kLocalSamples];
+        return toShort(runBlock(*state, buffer, length, local), scaleMode, scaleFactor);
+    }
+    // A longer block is copied to the heap. The array is allocated for each call and freed before
+    // scaling, so nothing outlives the call.
+    float* work = voksMalloc(kLanes<T> * length);
     if (!work) {
         // No step has run yet, so the state is left unchanged when allocation fails; the caller
         // gets a no-memory status and 0+0i.
         check.report(VOK_StatusNoMemory, "No memory for working array", __LINE__);
         return {0, 0};
     }
-    const short* lanes = reinterpret_cast<const short*>(buffer);
-    for (int i = 0; i < floats; ++i) work[i] = float(lanes[i]);
-    FloatComplex v;
-    // The same float array is viewed as complex pairs, so the interleaved re, im order written
-    // above must match the FloatComplex layout.
-    if constexpr (complexData) v = g::block<float>(*state, reinterpret_cast<const FloatComplex*>(work), length);
-    else v = g::block<float>(*state, work, length);
+    const FloatComplex v = runBlock(*state, buffer, length, work);
     vokFree(work);
     return toShort(v, scaleMode, scaleFactor);
 }
@@ -90,6 +112,9 @@
                                          int* scaleFactor) {
     return oneSample(VOK_CHECKS, state, sample, scaleMode, scaleFactor);
 }
+
+// The block forms take no heap memory for up to kLocalSamples samples; only longer blocks can
+// report VOK_StatusNoMemory.
 VOK_API ShortComplex VOK_CALL vokwbGoertz(VokSGoertzState* state, const short* buffer, int length, int scaleMode,
                                           int* scaleFactor) {
     return blockOf(VOK_CHECKS, state, buffer, length, scaleMode, scaleFactor);
